The tests for text part sequences check the styled writer and builder as a whole, and the bare interface only on the writer side. A mixin that converted too much or too little by itself could therefore go unnoticed. I want each writer and builder mixin checked alone, through both the output it makes and the codes it reports. The bare builder interface and a writer without a target need checks too, as does reading back what the writer wrote. A few more marker, tag and line break cases belong in the existing tables. All existing checks stay.

The recording helpers are fixed combinations today. RecordingWriter inherits from T_TextRecordMaker, T_BreakRecordMaker and T_StyleRecordMaker together, BareWriter inherits from T_SequenceWriter alone, and RecordingBuilder combines T_TextSymbolMaker with T_StyleSymbolMaker. No helper stands for a single mixin, and none stands for the bare builder interface. The tests can therefore only say what the full combination does, plus what the writer does with no mixin at all.

That leaves a real gap in what the tests can detect. Suppose T_BreakRecordMaker also took over TextRecord by mistake. In the full combination such an overlap might show up as a compile error or might be hidden by another mixin, but no test says directly that the break mixin leaves text to the interface. Each mixin is meant to override one or two operations and leave the rest to the defaults, and that is the promise I want to state in the tests.

The simple route is to write one more recording class per missing combination. BareWriter already shows what that costs: it repeats the Target override, the Fail override, the codes vector and the matrix_ member of RecordingWriter, and differs only in its base list. Three single-mixin writers, two single-mixin builders and a bare builder would add six more copies of that. I prefer to make the base list a parameter.

So the writer helper becomes a variadic class template, WriterOf, that inherits virtually from T_SequenceWriter and then from whatever mixins it is given. The mixins also have the interface as a virtual base, so there is still exactly one T_SequenceWriter subobject, and the Target and Fail of the most derived class apply to every mixin. Naming the interface explicitly as a virtual base is what makes the empty list work: WriterOf<> is the bare interface with its failures recorded.

The names RecordingWriter and BareWriter stay as aliases of WriterOf with all three mixins and with none, so the tests that already use them read as before. The builder side gets the same shape with BuilderOf, where RecordingBuilder names the pair of mixins and BareBuilder names the empty list. The opening comment of the file describes the test subclasses, so it has to say that they can be built from any choice of mixins.

For the writer mixins, one sequence with all three kinds of symbol is enough: "'A' B+ BR I-". With the present helpers it can only go through the full writer, which gives "A", "<b>", "<br>", "</i>" and no codes, or through BareWriter, which gives four "?" tokens and the codes 5, 4, 6, 4. Neither result says which mixin is responsible for which cell.

With WriterOf<T_TextRecordMaker> the same sequence has to give "A", "?", "?", "?" and the codes 4, 6, 4. The break mixin alone has to give "?", "?", "<br>", "?" with 5, 4, 4, and the style mixin alone "?", "<b>", "?", "</i>" with 5, 6. Checking both tokens and codes matters, because a symbol that fails still leaves a type-0 record in its cell, and the token "?" does not tell which kind of symbol failed.

All three writers write to the same part, one after the other, so each call also replaces the row that the previous one left. I build the sequence afresh for each call inside a small lambda, so the expectation for one mixin does not depend on what an earlier call did with the symbols. Clearing the matrix and then checking AllFree at the end confirms that the repeated replacement gives every reference back.

A writer whose Target is null is a separate case. WriteSequence is documented to do nothing then, and the important part is the order: the row must not be cleared before the missing target is noticed. A BareWriter built with nullptr pins this down, because the row has to read "old" afterwards and the codes have to be empty. Empty codes show that the symbols are not even dispatched.

The builder test mirrors this with one row of "<b>", "A", "<br>", "</b>", "<br/>" and a comment. The bare interface must produce an empty line and the codes 2, 2, 2, 2, 2, 1, where the last code differs because a comment is not one of the four row types that are dispatched. The text mixin alone must give "'A'" with 2, 2, 2, 2, 1. The style mixin alone must give "B+ BR B-" with 2, 2, 1, where the first 2 is for the text and the second for the empty-element br.

The round trip deserves its own test because, apart from the one test that reads a protected piece back, writer and builder are checked against separate literal tables. If both tables drifted together, for example over the tag used for a line break, each side could still pass its own rows. Writing a notation, walking the row and comparing the LineText result with the same notation ties the two together. I take sequences the styled pair fully supports, so both code vectors must be empty. I leave out symbols with an id, since they have no tag to come back from.

The table additions are small and each covers a distinct rule. On the writer side, "B- 'x' I+" must give "</b>", "x", "<i>", which shows that the writer converts each marker by itself and does not balance them. The sequence "'A' 'B' BR BR" must give four records, which shows that neighbouring symbols of one kind are not joined.

On the builder side, the existing table checks case only for i and b, so "<BR>" and "<Br>" extend that to the line break and must give "BR BR". The empty-element row covers br only, so "<b/>" and "<i/>" join it, adding nothing and reporting 2 twice. A "<big>" pair around "x" must leave only "'x'" and no code, which would catch a comparison by prefix, since "big" begins with "b".

I deliberately leave two things out. The writer's codes 1 and 2 need symbols of an unknown type or an odd marker kind, and the notation used by these tests has no way to write either. An empty cell in a walked row is also left alone: it is probably skipped silently, but the exact behaviour still has to be checked before a test fixes it. Everything else I expect here follows from the documented codes and from the rows that the tables already contain.

@@ -2,7 +2,8 @@
 //
 // The writer is checked through the rows it leaves (in the token notation of
 // text_part_fixture.h) and the failure codes it reports; the builder through the sequences it
-// makes from rows of tokens. Test subclasses override `Fail` to record what was passed over.
+// makes from rows of tokens. Test subclasses, put together from any choice of the mixins, override
+// `Fail` to record what was passed over.
 #include "sequence.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 using parser_sym_ns::Tokens;
 
-// The styled writer with its failures recorded.
-class RecordingWriter final : public T_TextRecordMaker, public T_BreakRecordMaker, public T_StyleRecordMaker {
+// A writer made of the given mixins, with its failures recorded.
+template <class... Makers>
+class WriterOf final : public virtual T_SequenceWriter, public Makers... {
  public:
-  explicit RecordingWriter(parser_sym_ns::T_SymMatrix* matrix) : matrix_(matrix) {}
+  explicit WriterOf(parser_sym_ns::T_SymMatrix* matrix) : matrix_(matrix) {}
   parser_sym_ns::T_SymMatrix* Target() override { return matrix_; }
   void Fail(int32_t code) override { codes.push_back(code); }
   std::vector<int32_t> codes;
@@ -30,22 +32,15 @@
   parser_sym_ns::T_SymMatrix* matrix_;
 };
 
-// The bare interface: every symbol fails with the code of its kind.
-class BareWriter final : public T_SequenceWriter {
+// The styled writer, and the bare interface: every symbol fails with the code of its kind.
+using RecordingWriter = WriterOf<T_TextRecordMaker, T_BreakRecordMaker, T_StyleRecordMaker>;
+using BareWriter = WriterOf<>;
+
+// A builder made of the given mixins, with its failures recorded.
+template <class... Makers>
+class BuilderOf final : public virtual T_SequenceBuilder, public Makers... {
  public:
-  explicit BareWriter(parser_sym_ns::T_SymMatrix* matrix) : matrix_(matrix) {}
-  parser_sym_ns::T_SymMatrix* Target() override { return matrix_; }
-  void Fail(int32_t code) override { codes.push_back(code); }
-  std::vector<int32_t> codes;
-
- private:
-  parser_sym_ns::T_SymMatrix* matrix_;
-};
-
-// The styled builder with its failures recorded.
-class RecordingBuilder final : public T_TextSymbolMaker, public T_StyleSymbolMaker {
- public:
-  explicit RecordingBuilder(parser_sym_ns::T_SymBlockBase* sequence) : sequence_(sequence) {}
+  explicit BuilderOf(parser_sym_ns::T_SymBlockBase* sequence) : sequence_(sequence) {}
   parser_sym_ns::T_SymBlockBase* Target() override { return sequence_; }
   void Fail(int32_t code) override { codes.push_back(code); }
   std::vector<int32_t> codes;
@@ -53,6 +48,10 @@
  private:
   parser_sym_ns::T_SymBlockBase* sequence_;
 };
+
+// The styled builder, and the bare interface: every record fails.
+using RecordingBuilder = BuilderOf<T_TextSymbolMaker, T_StyleSymbolMaker>;
+using BareBuilder = BuilderOf<>;
 
 using WriteSequenceTest = parser_sym_ns::TextPartFixture;
 using T_SequenceBuilderTest = parser_sym_ns::TextPartFixture;
@@ -69,6 +68,8 @@
       {"italic", "I+ 'x' I-", {"<i>", "x", "</i>"}, {}},
       // A tag symbol with an id has no b, i or br to stand for: a type-0 record keeps its cell.
       {"tag symbol with an id", "'x' <5 'y' 5> #6", {"x", "?", "y", "?", "?"}, {3, 3, 3}},
+      {"markers without a partner", "B- 'x' I+", {"</b>", "x", "<i>"}, {}},
+      {"neighbours of one kind", "'A' 'B' BR BR", {"A", "B", "<br>", "<br>"}, {}},
       {"empty sequence", "", {}, {}},
   };
   for (const Row& row : table) {
@@ -97,6 +98,39 @@
   EXPECT_TRUE(AllFree());
 }
 
+TEST_F(WriteSequenceTest, EachMixinConvertsItsOwnKind) {
+  parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
+  const int32_t part = AddPart(m, {"old"});
+  const auto write = [&](T_SequenceWriter& writer) {
+    parser_sym_ns::T_SymBlockPtr sequence = MakeLine("'A' B+ BR I-");
+    WriteSequence(parts_, part, writer, *sequence);
+    return RowTokens(m, 0);
+  };
+  WriterOf<T_TextRecordMaker> texts(m);
+  EXPECT_EQ(write(texts), (Tokens{"A", "?", "?", "?"}));
+  EXPECT_EQ(texts.codes, (std::vector<int32_t>{4, 6, 4}));
+  WriterOf<T_BreakRecordMaker> breaks(m);
+  EXPECT_EQ(write(breaks), (Tokens{"?", "?", "<br>", "?"}));
+  EXPECT_EQ(breaks.codes, (std::vector<int32_t>{5, 4, 4}));
+  WriterOf<T_StyleRecordMaker> styles(m);
+  EXPECT_EQ(write(styles), (Tokens{"?", "<b>", "?", "</i>"}));
+  EXPECT_EQ(styles.codes, (std::vector<int32_t>{5, 6}));
+  ASSERT_TRUE(parser_sym_ns::ClearMatrix(m));
+  EXPECT_TRUE(AllFree());
+}
+
+TEST_F(WriteSequenceTest, AWriterWithoutATargetChangesNothing) {
+  parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
+  const int32_t part = AddPart(m, {"old"});
+  parser_sym_ns::T_SymBlockPtr sequence = MakeLine("'new' BR");
+  BareWriter writer(nullptr);
+  WriteSequence(parts_, part, writer, *sequence);
+  EXPECT_EQ(RowTokens(m, 0), Tokens{"old"});
+  EXPECT_TRUE(writer.codes.empty());
+  ASSERT_TRUE(parser_sym_ns::ClearMatrix(m));
+  EXPECT_TRUE(AllFree());
+}
+
 TEST_F(WriteSequenceTest, WritesOnlyThePartsOwnRow) {
   parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
   AddPart(m, {"first"});
@@ -149,6 +183,9 @@
       {"other tags", {"<a>", "<img>", "<span>", "y", "</span>", "</a>"}, "'y'", {}},
       {"comments", {"<!--c-->", "z"}, "'z'", {1}},
       {"texts stay apart", {"a", "b"}, "'a' 'b'", {}},
+      {"br in any case", {"<BR>", "<Br>"}, "BR BR", {}},
+      {"empty-element b and i", {"<b/>", "<i/>"}, "", {2, 2}},
+      {"a name that begins alike", {"<big>", "x", "</big>"}, "'x'", {}},
   };
   for (const Row& row : table) {
     parser_sym_ns::T_SymMatrix* m = NewMatrix(row.what);
@@ -163,5 +200,47 @@
   EXPECT_TRUE(AllFree());
 }
 
+TEST_F(T_SequenceBuilderTest, EachMixinConvertsItsOwnRecords) {
+  parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
+  Fill(m, {Records({"<b>", "A", "<br>", "</b>", "<br/>", "<!--c-->"})});
+  const parser_sym_ns::T_SymIterator all{m, 0, 0, -1, -1};
+  // The interface alone converts nothing.
+  parser_sym_ns::T_SymBlockPtr sequence = parser_sym_ns::T_SymBlock::Create();
+  BareBuilder bare(sequence.get());
+  bare.Walk(all);
+  EXPECT_EQ(LineText(*sequence), "");
+  EXPECT_EQ(bare.codes, (std::vector<int32_t>{2, 2, 2, 2, 2, 1}));
+  sequence = parser_sym_ns::T_SymBlock::Create();
+  BuilderOf<T_TextSymbolMaker> texts(sequence.get());
+  texts.Walk(all);
+  EXPECT_EQ(LineText(*sequence), "'A'");
+  EXPECT_EQ(texts.codes, (std::vector<int32_t>{2, 2, 2, 2, 1}));
+  sequence = parser_sym_ns::T_SymBlock::Create();
+  BuilderOf<T_StyleSymbolMaker> styles(sequence.get());
+  styles.Walk(all);
+  EXPECT_EQ(LineText(*sequence), "B+ BR B-");
+  EXPECT_EQ(styles.codes, (std::vector<int32_t>{2, 2, 1}));
+  ASSERT_TRUE(parser_sym_ns::ClearMatrix(m));
+  EXPECT_TRUE(AllFree());
+}
+
+TEST_F(T_SequenceBuilderTest, ReadsBackWhatTheWriterWrote) {
+  parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
+  const int32_t part = AddPart(m, {"old"});
+  for (const char* notation : {"'A' B+ 'B' B- BR 'C'", "I+ B+ 'x' B- I-", "BR 'x' 'y' BR"}) {
+    parser_sym_ns::T_SymBlockPtr sequence = MakeLine(notation);
+    RecordingWriter writer(m);
+    WriteSequence(parts_, part, writer, *sequence);
+    parser_sym_ns::T_SymBlockPtr back = parser_sym_ns::T_SymBlock::Create();
+    RecordingBuilder builder(back.get());
+    builder.Walk(parser_sym_ns::T_SymIterator{m, 0, 0, 1, -1});
+    EXPECT_EQ(LineText(*back), notation);
+    EXPECT_TRUE(writer.codes.empty()) << notation;
+    EXPECT_TRUE(builder.codes.empty()) << notation;
+  }
+  ASSERT_TRUE(parser_sym_ns::ClearMatrix(m));
+  EXPECT_TRUE(AllFree());
+}
+
 }  // namespace
 }  // namespace multilevel_sym_ns
